The crash test in which a writer is killed at random points prints its random seed on failure, and its comment says the same draws can be repeated, but there is no way to hand that seed back. Let TAVRONE_CRASH_SEED, TAVRONE_CRASH_FIRST_ROUND and TAVRONE_CRASH_ROUNDS choose the seed, the first round and the number of rounds. A failing round should print the settings that draw its kill point again, so that one round can be rerun many times. A malformed or out-of-range setting must fail the test. With nothing set, it still runs forty rounds from a fresh seed.

The crash test takes its seed from std::random_device, puts it into a SCOPED_TRACE and feeds it to a std::mt19937. The comment beside the trace says that the seed appears in each failure so that the same draws can be repeated. That promise is only half kept: the seed is printed, but the only source of a seed is std::random_device. To use a printed seed, someone has to change the test and rebuild it.

This matters more here than in most randomised tests. The two draws of a round decide how many acknowledged writes to wait for and how long to sleep before SIGKILL, so together they select the part of a write in which the kill is likely to land. The comment already admits that the processes' timing still varies, so one repetition may well pass. Whoever investigates a failure needs to run the same kill point many times, not once.

The seed alone is therefore not quite enough. If round 17 fails, rerunning the seed also runs the 17 rounds before it and the 22 after it, and each one starts a process and sleeps. I want a first round and a number of rounds as well, so that round 17 can run alone. Combined with the test framework's own repeat flag, that gives a tight loop around the suspicious kill point.

Environment variables are the natural channel. The file already works with the environment through ::setenv, and the support header has ScopedEnvironment, which sets or removes variables and puts them back afterwards. A command-line flag would need a change to the program's main function, which probably belongs to the test framework. The framework also has a random seed of its own, but it is meant for shuffling test order, and using it here would tie two unrelated things together.

Starting at a later round must not change what that round draws. At present each round takes exactly two numbers from the generator, first for wanted and then for the delay, whatever the child does in between. Round 17 therefore uses the 35th and 36th numbers. Seeding a generator and starting directly at round 17 would hand it the first two numbers instead, which is a different kill point.

I put the two draws into DrawKillPoint and let DrawsFrom call it once for each skipped round. Calling discard with twice the round number would give the same result today, but the factor two would then be a second statement of how much a round draws, and it could go stale. With one function doing both the skipping and the drawing, a third draw added later is skipped correctly without further thought. The limits of 4 and 4000 and the order of the draws stay as they are, so a given seed means what it means now.

Take seed 12345 and a failure in round 17. Today the trace says "seed 12345", and the next run picks some other seed. With the new code the trace says "repeat with TAVRONE_CRASH_SEED=12345 TAVRONE_CRASH_FIRST_ROUND=17 TAVRONE_CRASH_ROUNDS=1". Setting those three skips 34 numbers, and the loop runs from 17 up to but not including 18. It waits for the same number of acknowledgements and sleeps for the same requested delay as the failed round did.

The trace moves from the start of the test into the loop, because it now names the round. The only assertion between the old position and the loop is the one that stores "initial", and neither the seed nor a round has any influence on it, so losing the seed in that message costs nothing. The text has the form of shell assignments, so it can be pasted in front of the test command.

A replayed round does not reproduce everything. It starts from the value "initial" rather than from what round 16 left, and without any temporary files that earlier killed writers may have left. The comparison copes with this, since current holds "initial" when the first round starts, whatever its number, and the tool is given the real round number. If a failure depends on what earlier rounds left behind, setting only the seed runs all forty rounds again with the same draws. I say this in the comment on the settings, so that nobody takes a passing single round as proof.

Bad settings need a clear answer. If a mistyped seed fell back to a random one, the run would look like a repetition without being one, which is worse than having no option. NumberFromEnvironment therefore throws std::invalid_argument with the variable's name, its text and the accepted range, and the test framework reports an escaping exception as a failure. An unset variable takes the default, while a variable set to an empty text counts as malformed.

For the parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. It skips no white space, accepts no minus sign for an unsigned type, and reports overflow. "12x" stops before the end, "-1" and " 7" are no number at all, and "4294967296" is one more than a 32-bit unsigned holds. The std::atoi used for the acknowledgements would turn several of these into a plausible number, so it is the wrong tool for this.

The ranges follow from how the numbers are used. Any unsigned value is a valid seed. Zero rounds would pass without testing anything, so the number of rounds starts at 1. The first round may be 0, and both round settings end at 1000000, which keeps the sum in the loop condition far inside an int while leaving room for a long soak run.

The tests should pin down the promise made to the reader of a failure. One of them takes the printed settings for rounds 0, 1 and 39 of a seed, sets them as variables, reads the plan back, and compares the first kill point with the one a full run draws for that round. Round 0 covers the case with nothing to skip, and 39 is the last default round. Going through the printed text also catches a misspelt variable name, which a comparison of the generators alone would miss.

Two smaller tests cover the rest. With only the seed set, the plan has that seed, starts at round 0 and has 40 rounds, which also fixes the defaults that an ordinary run relies on. Each of seven unusable settings must raise the exception. All of these tests use ScopedEnvironment, so settings that the developer has exported for a replay neither disturb them nor get lost. None of them starts a process, so they add next to nothing to the running time.

@@ -9,11 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/support/temporary_folder.h"
@@ -37,28 +41,91 @@
   return names;
 }
 
+// Environment variables that choose what the crash test runs. A failing round prints the settings
+// that draw its kill point again. A round run alone starts from a fresh store, without what the
+// rounds before it left; setting only the seed repeats the draws of all rounds.
+constexpr char kSeedVariable[] = "TAVRONE_CRASH_SEED";
+constexpr char kFirstRoundVariable[] = "TAVRONE_CRASH_FIRST_ROUND";
+constexpr char kRoundsVariable[] = "TAVRONE_CRASH_ROUNDS";
+constexpr int kDefaultRounds = 40;
+// Keeps the sum of the first round and the number of rounds far inside an int.
+constexpr unsigned kMostRounds = 1'000'000;
+
+// The number the variable holds, or the fallback when it is not set. Any other text throws: a
+// mistyped seed must not pass for a repeated run.
+unsigned NumberFromEnvironment(char const* name, unsigned fallback, unsigned lowest,
+                               unsigned highest) {
+  char const* text = ::getenv(name);
+  if (!text) return fallback;
+  char const* end = text + std::strlen(text);
+  unsigned number = 0;
+  auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < lowest || number > highest) {
+    throw std::invalid_argument(std::string(name) + "=\"" + text + "\" is not a number from " +
+                                std::to_string(lowest) + " to " + std::to_string(highest));
+  }
+  return number;
+}
+
+struct CrashPlan {
+  unsigned seed = 0;
+  int first_round = 0;
+  int rounds = kDefaultRounds;
+};
+
+CrashPlan ReadCrashPlan() {
+  CrashPlan plan;
+  plan.seed = NumberFromEnvironment(kSeedVariable, std::random_device{}(), 0,
+                                    std::numeric_limits<unsigned>::max());
+  plan.first_round = static_cast<int>(NumberFromEnvironment(kFirstRoundVariable, 0, 0, kMostRounds));
+  plan.rounds =
+      static_cast<int>(NumberFromEnvironment(kRoundsVariable, kDefaultRounds, 1, kMostRounds));
+  return plan;
+}
+
+// The settings that run this one round again, written as a shell takes them.
+std::string RepeatSettings(unsigned seed, int round) {
+  return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kFirstRoundVariable + "=" +
+         std::to_string(round) + " " + kRoundsVariable + "=1";
+}
+
+// Acknowledged writes to wait for before the kill, and the further delay,
+// are drawn at random so the kill lands in every step of a write.
+struct KillPoint {
+  int wanted;
+  std::chrono::microseconds delay;
+};
+
+KillPoint DrawKillPoint(std::mt19937& random) {
+  constexpr int kMaxAcknowledged = 4;
+  constexpr int kMaxDelayMicroseconds = 4000;
+  int wanted = static_cast<int>(random() % kMaxAcknowledged);
+  return {wanted, std::chrono::microseconds(random() % kMaxDelayMicroseconds)};
+}
+
+// The generator as the plan's first round finds it: the draws of the rounds before are used up.
+std::mt19937 DrawsFrom(CrashPlan const& plan) {
+  std::mt19937 random(plan.seed);
+  for (int round = 0; round < plan.first_round; ++round) DrawKillPoint(random);
+  return random;
+}
+
 // Each round runs the tool as a child that reports on its standard output the index of each
 // finished write, kills it, and reads the item back through this process's own store. The last
 // index reported decides which two values are acceptable.
 TEST(StoreProcess, AWriterKilledAtAnyPointLeavesTheOldOrTheNewValue) {
-  constexpr int kRounds = 40;
-  // Acknowledged writes to wait for before the kill, and the further delay,
-  // are drawn at random so the kill lands in every step of a write.
-  constexpr int kMaxAcknowledged = 4;
-  constexpr int kMaxDelayMicroseconds = 4000;
-
+  CrashPlan const plan = ReadCrashPlan();
   TemporaryDataHome home;
   StoreModule store;
-  unsigned seed = std::random_device{}();
-  // The seed appears in each failure, so the same draws can be repeated, though the timing of the
-  // processes still varies.
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  std::mt19937 random = DrawsFrom(plan);
   ASSERT_EQ(store.Call("setItem", {"item", "initial"}), Outcome::Value(nullptr));
   std::string current = "initial";
   int leftovers = 0;
 
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = plan.first_round; round < plan.first_round + plan.rounds; ++round) {
+    // Appears in each failure of the round, so the same draws can be repeated, though the timing
+    // of the processes still varies.
+    SCOPED_TRACE("repeat with " + RepeatSettings(plan.seed, round));
     int pipe_fds[2];
     // Close-on-exec keeps the pipe's own descriptors out of the tool; the copy that dup2 makes as
     // standard output stays open. Once the parent closes its write end, the child's death
@@ -78,14 +145,14 @@
     FILE* acknowledgements = ::fdopen(pipe_fds[0], "r");
     // From 0 to 3. With 0 nothing is awaited, and the kill may land before the child's first
     // write.
-    int wanted = static_cast<int>(random() % kMaxAcknowledged);
+    auto const [wanted, delay] = DrawKillPoint(random);
     // Stays -1 for as long as no write of this round is acknowledged.
     int last = -1;
     char line[256];
     while (last + 1 < wanted && std::fgets(line, sizeof line, acknowledgements)) {
       last = std::atoi(line);
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % kMaxDelayMicroseconds));
+    std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -120,6 +187,66 @@
   // A killed writer may leave its temporary file; it never takes the item's
   // place.
   RecordProperty("temporary_files_left", leftovers);
+}
+
+// Goes through the printed text, so a variable's name is checked along with the draws.
+TEST(StoreProcess, TheSettingsAFailurePrintsDrawItsKillPointAgain) {
+  CrashPlan const all{4294967295u, 0, kDefaultRounds};
+  for (int round : {0, 1, kDefaultRounds - 1}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::mt19937 draws = DrawsFrom(all);
+    KillPoint expected = DrawKillPoint(draws);
+    for (int i = 0; i < round; ++i) expected = DrawKillPoint(draws);
+
+    ScopedEnvironment environment;
+    std::istringstream settings(RepeatSettings(all.seed, round));
+    std::string setting;
+    while (settings >> setting) {
+      auto equals = setting.find('=');
+      ASSERT_NE(equals, std::string::npos) << setting;
+      environment.Set(setting.substr(0, equals), setting.substr(equals + 1));
+    }
+    CrashPlan plan = ReadCrashPlan();
+    EXPECT_EQ(plan.seed, all.seed);
+    EXPECT_EQ(plan.first_round, round);
+    EXPECT_EQ(plan.rounds, 1);
+    std::mt19937 repeated = DrawsFrom(plan);
+    KillPoint again = DrawKillPoint(repeated);
+    EXPECT_EQ(again.wanted, expected.wanted);
+    EXPECT_EQ(again.delay.count(), expected.delay.count());
+  }
+}
+
+TEST(StoreProcess, ACrashSeedAloneKeepsTheUsualRounds) {
+  ScopedEnvironment environment;
+  environment.Set(kSeedVariable, "7");
+  environment.Set(kFirstRoundVariable, std::nullopt);
+  environment.Set(kRoundsVariable, std::nullopt);
+  CrashPlan plan = ReadCrashPlan();
+  EXPECT_EQ(plan.seed, 7u);
+  EXPECT_EQ(plan.first_round, 0);
+  EXPECT_EQ(plan.rounds, 40);
+}
+
+TEST(StoreProcess, AnUnusableCrashSettingIsRefused) {
+  struct Setting {
+    char const* name;
+    char const* text;
+  } const settings[] = {
+      {kSeedVariable, ""},           {kSeedVariable, "12x"},
+      {kSeedVariable, "-1"},         {kSeedVariable, " 7"},
+      {kSeedVariable, "4294967296"}, {kFirstRoundVariable, "1000001"},
+      {kRoundsVariable, "0"},
+  };
+  for (auto const& setting : settings) {
+    ScopedEnvironment environment;
+    for (char const* name : {kSeedVariable, kFirstRoundVariable, kRoundsVariable}) {
+      environment.Set(name, std::nullopt);
+    }
+    environment.Set(setting.name, setting.text);
+    EXPECT_THROW(ReadCrashPlan(), std::invalid_argument)
+        << setting.name << "=\"" << setting.text << "\"";
+  }
 }
 
 // Returns the tool's standard output. The arguments pass through a shell unquoted, so each must be
